The plain-sweep comparison for Distribute claims to cover one-cell, one-row and one-column grids with samples scattered over them. Its one-cell and one-column zones have no width, though, so every sample falls on the zone's edge and averaging has nothing to spread. These grids, and the one-row grid, should be compared while they really hold samples, and the test should fail if a zone with width and height receives none.

DistributeMatchesAPlainSweep builds one grid per shape, offers it twelve samples and a contour run, and compares Distribute with ReferencePasses cell by cell. The degenerate shapes are {0, 0}, {0.2, 0} and {0, 0.3}. Every sample gets the X coordinate 1 + s.W * next(), so with s.W equal to 0 it lies at exactly 1, the left edge of the zone. SetData probably ignores a sample on the left or right edge, and InitSpeedData probably treats a centre point there in the same way. The {0.2, 0} shape has the matching problem in Y: every sample lies at 0, which is both the bottom and the top of the zone.

For {0, 0.3} the grid therefore most likely stays at 0.05 m/s and 21 °C in all its cells. The mean of equal neighbours is that same value, so an averaging pass that skipped a neighbour at the end of the column, or did nothing at all, would still match the reference. The comparison passes without exercising the single-column path.

The remedy is a zone that has some width but still rounds to one column. The pitch is 0.02 m for grids this small, so 0.008 m is 0.4 of a cell and gives a single column or row. With {0.008, 0.4} and next() returning 0.5, a sample lies at X = 1.004, strictly between 1 and 1.008, and at Y = 0.2, which is row 10. If it carries 23 °C and is the only sample, the unsampled cell above it takes the mean of 23 and 21, which is 22 °C, in the first pass. A sweep that mishandles the missing left and right neighbours now gives a different number. The mirrored {0.4, 0.008} does the same for a single row, and {0.008, 0.008} checks that a sampled single cell keeps its value.

I keep the three flat shapes, because a zone without extent is still an input worth running. Moving the samples inwards for them is no alternative, since a zone of zero width has no interior. The thin shapes go at the end of the list because the generator's seed carries over from one shape to the next, so the existing shapes keep exactly the samples they have today. Exact equality remains reasonable for the thin grids: a cell has at most two neighbours there, so the order of addition cannot change the sum.

The test should also guard its own premise, otherwise the same gap can return unnoticed. After the samples are offered, I count the cells for which IsSimulated is true and require at least one whenever both extents are positive. I also require one column or one row when the extent is below half of GetStep(), which holds for the flat shapes as well as the thin ones. The count says nothing about flat zones, where no sample is expected to land.

@@ -203,7 +203,9 @@
 }
 
 // Grids of every shape (one cell, one row, one column, wider than high, higher than wide) with
-// samples scattered over them and a contour run: the passes give what a plain sweep gives.
+// samples scattered over them and a contour run: the passes give what a plain sweep gives. A zone
+// without width or height has every sample on an edge, so the thin zones at the end of the list
+// cover the single cell, row and column with samples that lie inside.
 TEST(ResidualData, DistributeMatchesAPlainSweep)
 {
     struct Shape {
@@ -211,7 +213,9 @@
     };
     const Shape shapes[] = {{0, 0}, {0.2, 0}, {0, 0.3}, {0.04, 0.02}, {1.3, 0.5}, {0.5, 1.3}, {3.0, 1.8}, {0.42, 0.42},
                            // large enough for the passes to run on several cores
-                           {4.0, 2.4}, {2.4, 4.0}};
+                           {4.0, 2.4}, {2.4, 4.0},
+                           // less than half a cell wide or high: one column, one row, one cell
+                           {0.008, 0.4}, {0.4, 0.008}, {0.008, 0.008}};
     unsigned seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -221,6 +225,19 @@
         TResidualData grid(Zone(1, 0, 1 + s.W, s.H), 21);
         for (int k = 0; k < 12; ++k)
             grid.SetData({1 + s.W * next(), s.H * next()}, 0.1 + next(), 15 + 10 * next());
+        // The shape is the one meant, and its samples are in the grid: without them all cells would
+        // be alike and any averaging would pass.
+        if (s.W < grid.GetStep() / 2)
+            EXPECT_EQ(grid.GetColumnCount(), 1) << s.W << " x " << s.H;
+        if (s.H < grid.GetStep() / 2)
+            EXPECT_EQ(grid.GetRowCount(), 1) << s.W << " x " << s.H;
+        int sampled = 0;
+        for (int i = 0; i < grid.GetColumnCount(); ++i)
+            for (int j = 0; j < grid.GetRowCount(); ++j)
+                if (grid.IsSimulated(i, j))
+                    ++sampled;
+        if (s.W > 0 && s.H > 0)
+            EXPECT_GT(sampled, 0) << s.W << " x " << s.H;
         grid.InitSpeedData({1 + s.W * 0.3, s.H * 0.9}, {1 + s.W * 0.3, s.H * 0.1}, 0.3);
         const auto [speed, temp] = ReferencePasses(grid);
         grid.Distribute();
